The array loops of the AVX2 and AVX-512 paths are written out twice in each path, once for double and once for float, with bodies that differ only in the vector type. The `simd` namespace then lists the resulting functions by hand in four separate tables, with four empty copies for other processors. Anyone changing a loop's signature or adding a kernel has to repeat the work in all of these places, and a wrong entry is easy to miss. Please state each loop once per instruction set and gather a path's loops in one place. The lookup functions must keep their signatures and results.

The wrappers in the two instruction-set namespaces come in pairs. In `lanes_avx2`, `R_d` and `R_f` both do nothing but call `ArrayLoop`, one with `v4d` and the other with `v8f`. The same holds for `R1_d` and `R1_f`, for `R3_d` and `R3_f`, and for the divided differences `DD_d`, `DD_f`, `DDCF_d` and `DDCF_f`. That makes ten functions per namespace, although there are only five distinct loops.

The suffix carries no information of its own. `Lanes<V>::T` already gives the element type of a vector type, and the AVX-512 `Loop` template, just above its wrappers, spells its parameters that way. So the vector type alone determines the signature, and the `double` and `float` variants can be one template over `V`.

The second half of the repetition is in the tables. `kDouble`, `kFloat`, `kDiffDouble` and `kDiffFloat` each have three rows, a null one for the baseline and one for each vector path, and the `#else` branch declares all four again as empty. A new kernel means two new wrappers in each namespace and then entries in two tables. The element types are checked by the compiler, but the order of the entries is not: `lanes_avx2::R1_d` and `lanes_avx2::R3_d` have the same type, so swapping them would compile.

I make the unit of the tables the path rather than the kernel family. A small struct, `PathLoops<T>`, holds the three Mills-ratio loops in `mills` and the two divided-difference loops in `diff`, in the order of the `Kernel` and `DiffKernel` enumerations of the header. Each namespace defines one variable template, `kLoops<V>`, which fills that struct for a vector type. The order of the kernels is then written once per instruction set and holds for both working types.

The struct has to sit before the first `#if QARVEL_SIMD_X86`, because the lane namespaces fill it and the tables of a build without vector loops need it too. I put it in `simd`, next to the types `ArrayKernel` and `DiffArrayKernel` that it is built from. It stays local to this source file, so the header does not change.

For AVX2 I add a `Loop` template that takes the vector type and the kernel and calls `ArrayLoop<V, K>`. It keeps `[[gnu::flatten]]`, since the comment above these wrappers says that the kernels are inlined whole into their array loops. For AVX-512 the existing `Loop`, which chooses between `SingleLoop` and `PairLoop`, already has the right signature, so `kLoops` can point at it directly and the six forwarding functions have no purpose left.

The divided differences need care, because their two loops are deliberately not treated alike. `DD_d` and `DD_f` carry no `flatten`, and the AVX2 comment says why: inlined whole, the series regime of `MillsRatioDiff` is slower. `DDCF_d` and `DDCF_f` do carry it. I therefore keep two templates, `DiffLoop` without the attribute and `DiffCFLoop` with it, instead of one template that takes the loop as a parameter. In the AVX-512 namespace `DiffCFLoop` also keeps `Pair<V>` as the second argument of `DiffCFArray`.

One alternative is a macro that stamps out the `_d` and `_f` functions and leaves the tables alone. It would shorten the wrappers, but the four tables and their empty twins would remain, and the bodies would be harder to read and debug. Another is a single set of wrappers shared by both namespaces. I decide against that because the loops must be compiled for their own instruction set, and the two sets also differ in substance: AVX-512 works in pairs and AVX2 takes one vector at a time.

The target pragma is the point I check most carefully, because `kLoops<v4d>` is first named from the tables, which lie after the `pop_options`. The templates themselves are defined inside the region, so their functions should be compiled for that region's set. The present code already relies on this: `Loop` in the AVX-512 namespace is a template that calls `SingleLoop` and `PairLoop`, which are templates too, and the compiler probably creates those only at the end of the file. A look at the generated instructions of one AVX2 loop is still worthwhile.

Initialisation order matters as well, since a lookup may run while another library is being loaded. Today the tables hold plain function addresses and are constant-initialised. `kLoops` is `constexpr`, and copying it into `kDouble` and `kFloat` is a constant expression, so the new tables are also in place before any code runs. The baseline row becomes `{}`, which value-initialises all five pointers to null.

Take `PathKernel_d(1, 2)`, the AVX2 path with `kMillsRatioDeriv3`. At present it reads `kDouble[1][2]`, which is `lanes_avx2::R3_d`, and that runs `ArrayLoop<v4d, MillsRatioDeriv3V<v4d>>`. With the new tables it reads `kDouble[1].mills[2]`, which is `Loop<v4d, MillsRatioDeriv3V<v4d>>`, whose body is the same `ArrayLoop` call. The address is that of another function, but the arithmetic is identical.

For the divided differences, `DiffPathKernel_f(2, 1)` now reads `kDiffFloat[2][1]`, which is `lanes_avx512::DDCF_f` and calls `DiffCFArray<v16f, Pair<v16f>>`. Afterwards it reads `kFloat[2].diff[1]`, which is `DiffCFLoop<v16f>` with the same call inside. For the baseline, `PathKernel_d(0, 0)` gives null today from the row of `nullptr` and gives null from the `{}` row as well. Without vector loops, both tables are `{}` as a whole, so each path gives null there, as now.

The four lookup functions keep their names, signatures and range checks, because the header declares them. Only the expression that indexes the table changes, and the checks still matter: the `Kernel` range covers three entries in `mills` and the `DiffKernel` range two in `diff`, so `Valid` has to stay with the first and `ValidDiff` with the second. The sanitizer driver goes through `Available` and `Select`, and neither depends on the shape of the tables.

A test should pin down that each available path still gives the scalar kernels' bits for all five kernels in both types, which is the contract the header states. Array lengths on both sides of `4 * Lanes<V>::W` are worth including, so that the single and the paired AVX-512 loops both run. Distinct results for -R' and -R''' at the same input would catch a swapped entry, and a lookup on the baseline path should still return null.

@@ -28,6 +28,15 @@
 #include "typed_math.hpp"
 
 namespace qarvel {
+
+namespace simd {
+// The loops of one path in one working type, in the order of Kernel and of
+// DiffKernel (mills_simd.hpp); null for the baseline.
+template <typename T> struct PathLoops {
+    ArrayKernel<T> mills[3];
+    DiffArrayKernel<T> diff[2];
+};
+}  // namespace simd
 
 #if QARVEL_SIMD_X86
 
@@ -147,40 +156,25 @@
 // (pair_lanes.inc), as on AVX-512, needs more than the 16 registers and
 // is slower.  The loop of MillsRatioDiff is left as it is: inlined whole,
 // its series regime is slower.
-[[gnu::flatten]] void R_d(const double* in, double* out, std::ptrdiff_t n) {
-    ArrayLoop<v4d, MillsRatioV<v4d>>(in, out, n);
-}
-[[gnu::flatten]] void R1_d(const double* in, double* out, std::ptrdiff_t n) {
-    ArrayLoop<v4d, MillsRatioDeriv1V<v4d>>(in, out, n);
-}
-[[gnu::flatten]] void R3_d(const double* in, double* out, std::ptrdiff_t n) {
-    ArrayLoop<v4d, MillsRatioDeriv3V<v4d>>(in, out, n);
-}
-[[gnu::flatten]] void R_f(const float* in, float* out, std::ptrdiff_t n) {
-    ArrayLoop<v8f, MillsRatioV<v8f>>(in, out, n);
-}
-[[gnu::flatten]] void R1_f(const float* in, float* out, std::ptrdiff_t n) {
-    ArrayLoop<v8f, MillsRatioDeriv1V<v8f>>(in, out, n);
-}
-[[gnu::flatten]] void R3_f(const float* in, float* out, std::ptrdiff_t n) {
-    ArrayLoop<v8f, MillsRatioDeriv3V<v8f>>(in, out, n);
-}
-void DD_d(const double* x, std::ptrdiff_t sx, const double* dx, std::ptrdiff_t sdx, double* out, std::ptrdiff_t n,
-          int k, double (*scalar)(double, double, int)) {
-    DiffArray<v4d>(x, sx, dx, sdx, out, n, k, scalar);
-}
-[[gnu::flatten]] void DDCF_d(const double* x, std::ptrdiff_t sx, const double* dx, std::ptrdiff_t sdx, double* out,
-                             std::ptrdiff_t n, int k, double (*scalar)(double, double, int)) {
-    DiffCFArray<v4d>(x, sx, dx, sdx, out, n, k, scalar);
-}
-void DD_f(const float* x, std::ptrdiff_t sx, const float* dx, std::ptrdiff_t sdx, float* out, std::ptrdiff_t n,
-          int k, float (*scalar)(float, float, int)) {
-    DiffArray<v8f>(x, sx, dx, sdx, out, n, k, scalar);
-}
-[[gnu::flatten]] void DDCF_f(const float* x, std::ptrdiff_t sx, const float* dx, std::ptrdiff_t sdx, float* out,
-                             std::ptrdiff_t n, int k, float (*scalar)(float, float, int)) {
-    DiffCFArray<v8f>(x, sx, dx, sdx, out, n, k, scalar);
-}
+template <class V, V (*K)(V)>
+[[gnu::flatten]] void Loop(const typename Lanes<V>::T* in, typename Lanes<V>::T* out, std::ptrdiff_t n) {
+    ArrayLoop<V, K>(in, out, n);
+}
+template <class V, class T = typename Lanes<V>::T>
+void DiffLoop(const T* x, std::ptrdiff_t sx, const T* dx, std::ptrdiff_t sdx, T* out, std::ptrdiff_t n, int k,
+              T (*scalar)(T, T, int)) {
+    DiffArray<V>(x, sx, dx, sdx, out, n, k, scalar);
+}
+template <class V, class T = typename Lanes<V>::T>
+[[gnu::flatten]] void DiffCFLoop(const T* x, std::ptrdiff_t sx, const T* dx, std::ptrdiff_t sdx, T* out,
+                                 std::ptrdiff_t n, int k, T (*scalar)(T, T, int)) {
+    DiffCFArray<V>(x, sx, dx, sdx, out, n, k, scalar);
+}
+// This path's loops in the working type of V.
+template <class V> inline constexpr simd::PathLoops<typename Lanes<V>::T> kLoops = {
+    {Loop<V, MillsRatioV<V>>, Loop<V, MillsRatioDeriv1V<V>>, Loop<V, MillsRatioDeriv3V<V>>},
+    {DiffLoop<V>, DiffCFLoop<V>},
+};
 }  // namespace lanes_avx2
 #pragma GCC pop_options
 
@@ -265,40 +259,23 @@
     if (n < 4 * Lanes<V>::W) SingleLoop<V, K>(in, out, n);
     else PairLoop<V, K, K2>(in, out, n);
 }
-void R_d(const double* in, double* out, std::ptrdiff_t n) {
-    Loop<v8d, MillsRatioV<v8d>, MillsRatioV<Pair<v8d>>>(in, out, n);
-}
-void R1_d(const double* in, double* out, std::ptrdiff_t n) {
-    Loop<v8d, MillsRatioDeriv1V<v8d>, MillsRatioDeriv1V<Pair<v8d>>>(in, out, n);
-}
-void R3_d(const double* in, double* out, std::ptrdiff_t n) {
-    Loop<v8d, MillsRatioDeriv3V<v8d>, MillsRatioDeriv3V<Pair<v8d>>>(in, out, n);
-}
-void R_f(const float* in, float* out, std::ptrdiff_t n) {
-    Loop<v16f, MillsRatioV<v16f>, MillsRatioV<Pair<v16f>>>(in, out, n);
-}
-void R1_f(const float* in, float* out, std::ptrdiff_t n) {
-    Loop<v16f, MillsRatioDeriv1V<v16f>, MillsRatioDeriv1V<Pair<v16f>>>(in, out, n);
-}
-void R3_f(const float* in, float* out, std::ptrdiff_t n) {
-    Loop<v16f, MillsRatioDeriv3V<v16f>, MillsRatioDeriv3V<Pair<v16f>>>(in, out, n);
-}
-void DD_d(const double* x, std::ptrdiff_t sx, const double* dx, std::ptrdiff_t sdx, double* out, std::ptrdiff_t n,
-          int k, double (*scalar)(double, double, int)) {
-    DiffArray<v8d>(x, sx, dx, sdx, out, n, k, scalar);
-}
-[[gnu::flatten]] void DDCF_d(const double* x, std::ptrdiff_t sx, const double* dx, std::ptrdiff_t sdx, double* out,
-                             std::ptrdiff_t n, int k, double (*scalar)(double, double, int)) {
-    DiffCFArray<v8d, Pair<v8d>>(x, sx, dx, sdx, out, n, k, scalar);
-}
-void DD_f(const float* x, std::ptrdiff_t sx, const float* dx, std::ptrdiff_t sdx, float* out, std::ptrdiff_t n,
-          int k, float (*scalar)(float, float, int)) {
-    DiffArray<v16f>(x, sx, dx, sdx, out, n, k, scalar);
-}
-[[gnu::flatten]] void DDCF_f(const float* x, std::ptrdiff_t sx, const float* dx, std::ptrdiff_t sdx, float* out,
-                             std::ptrdiff_t n, int k, float (*scalar)(float, float, int)) {
-    DiffCFArray<v16f, Pair<v16f>>(x, sx, dx, sdx, out, n, k, scalar);
-}
+template <class V, class T = typename Lanes<V>::T>
+void DiffLoop(const T* x, std::ptrdiff_t sx, const T* dx, std::ptrdiff_t sdx, T* out, std::ptrdiff_t n, int k,
+              T (*scalar)(T, T, int)) {
+    DiffArray<V>(x, sx, dx, sdx, out, n, k, scalar);
+}
+template <class V, class T = typename Lanes<V>::T>
+[[gnu::flatten]] void DiffCFLoop(const T* x, std::ptrdiff_t sx, const T* dx, std::ptrdiff_t sdx, T* out,
+                                 std::ptrdiff_t n, int k, T (*scalar)(T, T, int)) {
+    DiffCFArray<V, Pair<V>>(x, sx, dx, sdx, out, n, k, scalar);
+}
+// This path's loops in the working type of V.
+template <class V> inline constexpr simd::PathLoops<typename Lanes<V>::T> kLoops = {
+    {Loop<V, MillsRatioV<V>, MillsRatioV<Pair<V>>>,
+     Loop<V, MillsRatioDeriv1V<V>, MillsRatioDeriv1V<Pair<V>>>,
+     Loop<V, MillsRatioDeriv3V<V>, MillsRatioDeriv3V<Pair<V>>>},
+    {DiffLoop<V>, DiffCFLoop<V>},
+};
 }  // namespace lanes_avx512
 #pragma GCC pop_options
 
@@ -308,31 +285,20 @@
 namespace {
 
 #if QARVEL_SIMD_X86
-const ArrayKernel<double> kDouble[3][3] = {
-    {nullptr, nullptr, nullptr},
-    {lanes_avx2::R_d, lanes_avx2::R1_d, lanes_avx2::R3_d},
-    {lanes_avx512::R_d, lanes_avx512::R1_d, lanes_avx512::R3_d},
-};
-const ArrayKernel<float> kFloat[3][3] = {
-    {nullptr, nullptr, nullptr},
-    {lanes_avx2::R_f, lanes_avx2::R1_f, lanes_avx2::R3_f},
-    {lanes_avx512::R_f, lanes_avx512::R1_f, lanes_avx512::R3_f},
-};
-const DiffArrayKernel<double> kDiffDouble[3][2] = {
-    {nullptr, nullptr},
-    {lanes_avx2::DD_d, lanes_avx2::DDCF_d},
-    {lanes_avx512::DD_d, lanes_avx512::DDCF_d},
-};
-const DiffArrayKernel<float> kDiffFloat[3][2] = {
-    {nullptr, nullptr},
-    {lanes_avx2::DD_f, lanes_avx2::DDCF_f},
-    {lanes_avx512::DD_f, lanes_avx512::DDCF_f},
+// by Path, the baseline's loops null
+const PathLoops<double> kDouble[3] = {
+    {},
+    lanes_avx2::kLoops<lanes_avx2::v4d>,
+    lanes_avx512::kLoops<lanes_avx512::v8d>,
+};
+const PathLoops<float> kFloat[3] = {
+    {},
+    lanes_avx2::kLoops<lanes_avx2::v8f>,
+    lanes_avx512::kLoops<lanes_avx512::v16f>,
 };
 #else
-const ArrayKernel<double> kDouble[3][3] = {};
-const ArrayKernel<float> kFloat[3][3] = {};
-const DiffArrayKernel<double> kDiffDouble[3][2] = {};
-const DiffArrayKernel<float> kDiffFloat[3][2] = {};
+const PathLoops<double> kDouble[3] = {};
+const PathLoops<float> kFloat[3] = {};
 #endif
 
 // This library's own choice, and the one it reads: its own until Share.
@@ -360,8 +326,12 @@
     return paths;
 }
 
-ArrayKernel<double> PathKernel_d(int path, int kernel) { return Valid(path, kernel) ? kDouble[path][kernel] : nullptr; }
-ArrayKernel<float> PathKernel_f(int path, int kernel) { return Valid(path, kernel) ? kFloat[path][kernel] : nullptr; }
+ArrayKernel<double> PathKernel_d(int path, int kernel) {
+    return Valid(path, kernel) ? kDouble[path].mills[kernel] : nullptr;
+}
+ArrayKernel<float> PathKernel_f(int path, int kernel) {
+    return Valid(path, kernel) ? kFloat[path].mills[kernel] : nullptr;
+}
 
 void Select(int path) {
     if (path >= 0 && path < 3 && (Available() & (1 << path))) path_state.load()->store(path);
@@ -377,10 +347,10 @@
 template <> ArrayKernel<float> Selected<float>(int kernel) { return PathKernel_f(InForce(), kernel); }
 
 DiffArrayKernel<double> DiffPathKernel_d(int path, int kernel) {
-    return ValidDiff(path, kernel) ? kDiffDouble[path][kernel] : nullptr;
+    return ValidDiff(path, kernel) ? kDouble[path].diff[kernel] : nullptr;
 }
 DiffArrayKernel<float> DiffPathKernel_f(int path, int kernel) {
-    return ValidDiff(path, kernel) ? kDiffFloat[path][kernel] : nullptr;
+    return ValidDiff(path, kernel) ? kFloat[path].diff[kernel] : nullptr;
 }
 
 template <> DiffArrayKernel<double> SelectedDiff<double>(int kernel) { return DiffPathKernel_d(InForce(), kernel); }
